When a volume's layout differs from the layout rule's and its header has a damaged `fatSectors`, `audioStart` or `audioClusters` that breaks a structural rule, `AssessHeader` reports it as beyond repair. The drive's size and the intact fields are enough to work the damaged one out, so the user loses a volume that could be mended. Such a header should come back as rebuilt when the volume agrees with the result. If two different layouts worked out this way both agree, the verdict must stay beyond repair. Headers that are rebuilt today keep their present result.

`AssessBrokenHeader` makes two attempts today. The first passes a null layout to `TryCandidate`, so the header keeps its own four layout fields and only the CD run is worked out again. The second passes the layout rule's `fatStart`, `fatSectors`, `audioStart` and `audioClusters`. If neither fits, the function returns Ok with `out` untouched, and the verdict stays at its default, `kBeyondRepair`.

Those attempts cover two kinds of volume: one where only the CD fields are wrong, and one laid out by the rule. A volume with a different but valid layout falls between them as soon as one of its layout fields is damaged. The first attempt carries the damaged field along and breaks a rule again. The second looks for the FAT and the placeholder where the rule would put them, and on this volume they are elsewhere.

The information needed is still there. By the documented rules the audio area must end within the drive's last 16 sectors, so `audioStart` plus `audioClusters` has to equal the drive's whole clusters. Either field therefore follows from the other. `fatSectors` is bounded as well: it needs an entry for each audio cluster, must not be larger than the drive can need, and must end before the audio area starts.

Take a drive of 160000 sectors, which is 10000 clusters. The layout rule gives `fatStart` 4, `fatSectors` 79, `audioStart` 6 and `audioClusters` 9994. Suppose the volume instead has `audioStart` 8 and `audioClusters` 9992, with the same FAT and no CDs, and `audioClusters` is damaged to 992. Today the first attempt keeps an audio area that ends at sector 16000, far short of the drive's end, so it fails. The second expects the placeholder's record at sector 96, while it lies at sector 128. The header is declared beyond repair.

With the new candidates, `audioStart` 8 gives 10000 - 8 = 9992 clusters, and 79 FAT sectors still pass every bound. `TryCandidate` then compares that layout with the volume and accepts it if the FAT and the placeholder agree. The only layout field reported as rebuilt is `audioClusters`, from 992 to 9992. The other reading trusts the 992 and puts the start at cluster 9008, where a placeholder is unlikely to be found.

Damage to `fatSectors` is simpler. On the same volume, a value of 9 gives 1152 entries for 9992 clusters and breaks the rule behind `kFatTooSmall`. The two audio fields still add up to 10000, so both readings name start 8 and there is one candidate. The FAT size becomes the smallest that has an entry per cluster, (9992 + 127) / 128, which is 79. I keep `fatSectors` as read whenever it passes the bounds, because another layout may legitimately have a slightly larger FAT than the minimum.

The danger lies in guessing the wrong start. Say `audioStart` is damaged from 8 to 208, a track begins at cluster 200, and the top of the audio area is free. The track's record sits where a placeholder would be, the FAT has not moved, and few entries fall out of range. That false reading can agree with the volume just as the true one does. Accepting it would shift every cluster number by 200, and the checker mends by this verdict, so the mistake could reach the disk.

For that reason I do not take the first candidate that fits. Both readings are tried, and if both agree, neither is used and the header stays beyond repair. If only one audio field is damaged and the rest of the volume is healthy, the true reading is always among the candidates and should agree. A single fitting reading is then the true one. This also makes the order of the two irrelevant, so a `std::set` of starts is enough to hold them and drops the duplicate when they coincide.

I considered searching the drive for a placeholder record instead. That would help even if both audio fields were lost, but it reads much more of the disk and has the same trouble telling a placeholder from any other track record. Deriving one field from another costs at most two more candidates, and it reuses the checks in `TryCandidate`, including the refusal to leave out CD records the header lists.

The existing attempts stay first and in their present order, so a header that one of them rebuilds gets the same result as now. The new candidates run only when both have failed. Any of them that equals the header as read or the rule's layout is skipped, since that layout has already been tried. `SameLayout` takes a `Fields` on its left today, so I make that side a template parameter to compare two `VolumeLayout` values as well; the member names match.

Bounds need care. An audio area has to hold the placeholder's clusters 0 and 1 and one cluster more, the same minimum `ComputeLayout` states, so a start that leaves fewer than three clusters gives no candidate. This also keeps the placeholder read inside the drive. An `audioClusters` larger than the drive would underflow the subtraction, so I clamp it. The start then becomes 0, which the rules refuse because the FAT has to come first. A wild `fatStart` is caught by the check in `TryCandidate` against the drive's size.

The size arithmetic should exist once. `FirstBrokenRule` already computes the FAT the whole drive would need and tests for one that is too big, and the candidates need both formulas. I move them into small helpers that the rules and the candidates share, so a derived layout cannot drift from what the rules accept. `FatSectorsFor` gives the same value as the present expression, because `kFatEntriesPerSector` is 128.

Callers see two differences. `AssessHeader` can return `kRebuilt` where it returned `kBeyondRepair`, and the mount job and the checker both take its assessment, so they should stay in step. A read that fails while a new candidate is tried is also returned as an error, as it already is for the earlier attempts. `broken` must still carry the rule the header as read breaks, so I copy it over once a candidate is accepted. The comment on the declaration speaks only of the layout rule's fields and will need a sentence later.

Tests should build a volume with `audioStart` 8 on such a drive and damage `fatSectors`, `audioStart` and `audioClusters` one at a time, expecting `kRebuilt`, the original header bytes and exactly one entry in `rebuilt`. A further case should place a track record so that both starts agree, and expect `kBeyondRepair` with the header as read. A last one should damage a volume laid out by the rule and confirm that its result is unchanged.

@@ -22,6 +22,8 @@
 constexpr uint32_t kChunkSectors = 64;
 // The rebuilt layout must explain all but this share of the volume (1 in 100).
 constexpr uint64_t kToleratedShare = 100;
+// The smallest audio area: the placeholder's clusters 0 and 1 and one more.
+constexpr uint64_t kFewestClusters = 3;
 
 struct Fields {
   uint64_t n, fatStart, fatSectors, audioStart, audioClusters, cdStart, cdCount;
@@ -38,6 +40,14 @@
           LoadLe32(h + format::kCdStartOffset),
           LoadLe32(h + format::kCdCountOffset)};
 }
+
+// The smallest FAT with an entry for each of `clusters` clusters.
+uint64_t FatSectorsFor(uint64_t clusters) {
+  return (clusters + format::kFatEntriesPerSector - 1) / format::kFatEntriesPerSector;
+}
+
+// Whether the FAT is larger than the drive can need.
+bool FatTooBig(const Fields& f) { return f.fatSectors * 2048 > f.n + 2047; }
 
 bool IsCdRecord(const uint8_t* sector) {
   return std::memcmp(sector, format::kCdSignature, 4) == 0;
@@ -205,18 +215,18 @@
   Rebuild(out, "cdCount", format::kCdCountOffset, count);
 }
 
-// A header with the CD run rebuilt and, with `rule`, the layout rule's
+// A header with the CD run rebuilt and, with `layout`, that layout's
 // fields: *fits when it keeps every rule and the volume agrees with it.
 Result TryCandidate(SectorDevice& device, const uint8_t* header, const Fields& read,
-                    const VolumeLayout* rule, HeaderAssessment* a, bool* fits) {
+                    const VolumeLayout* layout, HeaderAssessment* a, bool* fits) {
   *fits = false;
   std::memcpy(a->header.data(), header, format::kHeaderSize);
   a->rebuilt.clear();
-  if (rule != nullptr) {
-    Rebuild(a, "fatStart", format::kFatStartOffset, rule->fatStart);
-    Rebuild(a, "fatSectors", format::kFatSectorsOffset, rule->fatSectors);
-    Rebuild(a, "audioStart", format::kAudioStartOffset, rule->audioStart);
-    Rebuild(a, "audioClusters", format::kAudioClustersOffset, rule->audioClusters);
+  if (layout != nullptr) {
+    Rebuild(a, "fatStart", format::kFatStartOffset, layout->fatStart);
+    Rebuild(a, "fatSectors", format::kFatSectorsOffset, layout->fatSectors);
+    Rebuild(a, "audioStart", format::kAudioStartOffset, layout->audioStart);
+    Rebuild(a, "audioClusters", format::kAudioClustersOffset, layout->audioClusters);
   }
   const Fields f = ReadFields(a->header.data(), uint32_t(read.n));
   // A layout that runs past the drive cannot be read, let alone agree.
@@ -231,29 +241,78 @@
   return Agrees(device, read, ReadFields(a->header.data(), uint32_t(read.n)), fits);
 }
 
-bool SameLayout(const Fields& f, const VolumeLayout& rule) {
+// `f` is a Fields or another VolumeLayout.
+template <typename Layout>
+bool SameLayout(const Layout& f, const VolumeLayout& rule) {
   return f.fatStart == rule.fatStart && f.fatSectors == rule.fatSectors &&
          f.audioStart == rule.audioStart && f.audioClusters == rule.audioClusters;
 }
 
+// The layout as read, but with an audio area that runs from cluster
+// `audio_start` of the drive to the drive's end. fatSectors stays as read
+// while it can be right, else it is the smallest FAT that serves the area.
+// False when the drive has no room for such an area.
+bool LayoutFromStart(const Fields& read, uint64_t audio_start, VolumeLayout* layout) {
+  const uint64_t drive = read.n / format::kSectorsPerCluster;
+  if (audio_start + kFewestClusters > drive) return false;
+  Fields f = read;
+  f.audioStart = audio_start;
+  f.audioClusters = drive - audio_start;
+  const uint64_t need = FatSectorsFor(f.audioClusters);
+  if (f.fatSectors < need || FatTooBig(f) || f.fatStart + f.fatSectors > f.audioFirst()) {
+    f.fatSectors = need;
+  }
+  *layout = {uint32_t(f.fatStart), uint32_t(f.fatSectors), uint32_t(f.audioStart),
+             uint32_t(f.audioClusters)};
+  return true;
+}
+
+// The header's own layout with a damaged field worked out from the others:
+// audioStart and audioClusters add up to the drive's clusters, so each gives
+// the other. When both readings agree with the volume nothing tells which is
+// right, and a wrong start would shift every cluster: then neither fits.
+Result TryOwnLayouts(SectorDevice& device, const uint8_t* header, const Fields& read,
+                     const VolumeLayout* rule, HeaderAssessment* a, bool* fits) {
+  *fits = false;
+  const uint64_t drive = read.n / format::kSectorsPerCluster;
+  // An audioClusters larger than the drive gives start 0, which the rules refuse.
+  const uint64_t from_clusters = drive - std::min(drive, read.audioClusters);
+  for (uint64_t start : std::set<uint64_t>{read.audioStart, from_clusters}) {
+    VolumeLayout layout;
+    if (!LayoutFromStart(read, start, &layout)) continue;
+    // These two have been tried already.
+    if (SameLayout(read, layout) || (rule != nullptr && SameLayout(layout, *rule))) continue;
+    HeaderAssessment b;
+    bool agrees = false;
+    Result r = TryCandidate(device, header, read, &layout, &b, &agrees);
+    if (!r.ok()) return r;
+    if (!agrees) continue;
+    if (*fits) {
+      *fits = false;
+      return Result::Ok();
+    }
+    *a = std::move(b);
+    *fits = true;
+  }
+  return Result::Ok();
+}
+
 // A header that breaks a rule: its own layout with a rebuilt CD run first
-// (only the CD fields were wrong), then the layout rule's for the drive.
+// (only the CD fields were wrong), then the layout rule's for the drive,
+// then its own layout with a damaged field worked out from the others.
 Result AssessBrokenHeader(SectorDevice& device, const uint8_t* header, const Fields& read,
                           const VolumeLayout* rule, HeaderAssessment* out) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    const VolumeLayout* layout = attempt == 0 ? nullptr : rule;
-    if (attempt == 1 && (rule == nullptr || SameLayout(read, *rule))) break;
-    HeaderAssessment a;
-    a.broken = out->broken;
-    bool fits = false;
-    Result r = TryCandidate(device, header, read, layout, &a, &fits);
-    if (!r.ok()) return r;
-    if (fits) {
-      a.verdict = HeaderVerdict::kRebuilt;
-      *out = std::move(a);
-      return Result::Ok();
-    }
-  }
+  HeaderAssessment a;
+  bool fits = false;
+  Result r = TryCandidate(device, header, read, nullptr, &a, &fits);
+  if (r.ok() && !fits && rule != nullptr && !SameLayout(read, *rule)) {
+    r = TryCandidate(device, header, read, rule, &a, &fits);
+  }
+  if (r.ok() && !fits) r = TryOwnLayouts(device, header, read, rule, &a, &fits);
+  if (!r.ok() || !fits) return r;
+  a.broken = out->broken;
+  a.verdict = HeaderVerdict::kRebuilt;
+  *out = std::move(a);
   return Result::Ok();
 }
 
@@ -286,7 +345,8 @@
 
 HeaderRule FirstBrokenRule(const uint8_t* header, uint32_t sector_count) {
   const Fields h = ReadFields(header, sector_count);
-  const uint64_t need_fat = (h.n / 16 + 127) / 128;  // the FAT the whole drive would need
+  // The FAT the whole drive would need.
+  const uint64_t need_fat = FatSectorsFor(h.n / format::kSectorsPerCluster);
   if (std::memcmp(header, format::kVolumeSignature, 4) != 0) return HeaderRule::kSignature;
   if (h.audioFirst() < need_fat + h.fatStart) return HeaderRule::kAudioStartsTooEarly;
   if (h.fatStart < format::kFirstFatSector) return HeaderRule::kFatStartsTooEarly;
@@ -306,7 +366,7 @@
   if (h.fatSectors * format::kFatEntriesPerSector < h.audioClusters) {
     return HeaderRule::kFatTooSmall;
   }
-  if (h.fatSectors * 2048 > h.n + 2047) return HeaderRule::kFatTooBig;
+  if (FatTooBig(h)) return HeaderRule::kFatTooBig;
   return HeaderRule::kSound;
 }
 
